cnf_volume() can only carry a SYSTEM.CNF of up to 4,096 bytes. Anything longer runs into PAD.DAT, which is written afterwards, so the tail of the text is silently replaced by pattern bytes while the directory still records the full length. I want identification tests to be able to use longer texts. The volume should hold both files intact and be as large as they need, even when the requested sector count is smaller. Texts that fit today must give the same bytes as now. The two-track set must keep its fixed data track length and report failure when the text needs more.

The limit comes from a layout made of literals. cnf_volume() records SYSTEM.CNF at sector 20 and PAD.DAT at sector 22, whatever the length of the text. That leaves two sectors of 2,048 bytes for SYSTEM.CNF, which is the 4,096 bytes that the comment asks callers to respect. Nothing in the function reacts when a text is longer.

The result for a longer text is misleading. Take 5,000 bytes in a volume of 24 sectors. The directory record says 5,000, and the first v.file() call writes the text over sectors 20, 21 and the first 904 bytes of sector 22. The second call then writes PAD.DAT's 3,000 pattern bytes from the start of sector 22, over those 904 bytes. A reader that follows the record gets 4,096 bytes of text and then 904 bytes of pattern. A test built on that would exercise a damaged file while its author believes the file is merely long.

The natural remedy is to let PAD.DAT's position follow from the text. SYSTEM.CNF stays at sector 20, and PAD.DAT goes to the later of sector 22 and the first sector after the text. I prefer this to placing PAD.DAT first and SYSTEM.CNF last, because that would move both files in the volumes that tests already use. Taking the maximum with 22 means that only a text longer than two sectors moves anything.

The volume's size has to follow as well. PAD.DAT's 3,000 bytes take two sectors, so the least volume is PAD.DAT's first sector plus two. For the usual position this gives 22 + 2 = 24, the same minimum that the present comment states. For the 5,000-byte text, the text takes three sectors, PAD.DAT starts at 23 and the least volume is 25 sectors, or 51,200 bytes instead of 49,152.

I could leave that arithmetic to the caller and only document the formula. Callers pass 24 in many tests, though, and making each of them work out the layout would tie the tests to sector numbers that belong in this function. Treating the sectors argument as a minimum is simpler. A larger request is still honoured exactly, and a smaller one grows to what the two files need. The Volume object is constructed with the final count, so the descriptor and the directory are written into a volume that already has its final size.

The boundaries need care. The sector count for a text rounds up, so 4,096 bytes give exactly two sectors and PAD.DAT stays at 22, while 4,097 bytes give three and move it to 23. An empty text takes no sectors, and the maximum keeps PAD.DAT at 22. The conditions that omit the SYSTEM.CNF record and its contents for an empty text remain as they are, so the volume without SYSTEM.CNF is unaffected.

The two-track set is the one place where growth would be wrong. Its data track is built by cnf_volume() with kTwoTrackData as the sector count, and tests of track positions probably rely on that constant to know where the audio begins. If the volume grew there, the raw data file would become longer than the constant says, and the helper would still report success. A later check would then fail far from the cause.

So write_two_track_set() compares the least volume for its text with kTwoTrackData and returns false when the text needs more. The function already reports a failed write that way, so callers need no new kind of handling. I place the check after the paths in out are set, which keeps the promise that they are filled in on failure, and before the first write, so that a refused text leaves no partial set behind. The comment above the function has to mention this case.

The layout numbers are then needed in more than one function, so I give the two starting sectors and PAD.DAT's size names in the anonymous namespace, next to small helpers for the position and the least size. Both functions use the same calculation, so the check in the two-track set cannot drift away from what cnf_volume() actually builds. The public signatures stay the same. The root directory keeps its literal 18, since it does not depend on the text. std::max needs the algorithm header.

Existing callers mostly pass the short text from boot_line() or an empty string, with 24 sectors. For those the position evaluates to 22 and the count to 24, so the record, the file contents and the image length are what they are today. The comment above cnf_volume() does become false, because the length limit goes away and 24 is the least only for the usual position, so it has to be rewritten.

A test should compare the volume for a text of exactly 4,096 bytes with the present layout, then use 4,097 and 5,000 bytes and check that the bytes from sector 20 on equal the text and that PAD.DAT is whole at sector 23. It should also pin the 25-sector size when 24 are requested, and a false result from write_two_track_set() for a text that needs more than kTwoTrackData sectors. Whether the disc identification code itself accepts a SYSTEM.CNF of that length still has to be checked before a test expects a serial from one.

@@ -1,11 +1,35 @@
 // Test material for disc identification (see identity_fixtures.h).
 #include "identity_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace idfix {
 
 namespace {
+
+// The layout of cnf_volume(): SYSTEM.CNF always starts at kCnfSector, and PAD.DAT starts at
+// kPadSector unless SYSTEM.CNF reaches that far.
+constexpr uint32_t kCnfSector = 20;
+constexpr uint32_t kPadSector = 22;
+constexpr uint32_t kPadSize = 3000;
+
+// The number of cooked sectors that `size` bytes take up, counting a partly filled last one.
+uint32_t sectors_for(size_t size) {
+    return uint32_t((size + discfix::kCooked - 1) / discfix::kCooked);
+}
+
+// The first sector of PAD.DAT behind this SYSTEM.CNF. Up to 4,096 bytes of text, and no text at
+// all, leave it at kPadSector; a longer text moves it to the first sector after the text.
+uint32_t pad_sector(const std::string &cnf) {
+    return std::max(kPadSector, kCnfSector + sectors_for(cnf.size()));
+}
+
+// The size of the smallest volume that holds this SYSTEM.CNF and PAD.DAT, which comes last. It is
+// 24 sectors while PAD.DAT is at kPadSector.
+uint32_t least_sectors(const std::string &cnf) {
+    return pad_sector(cnf) + sectors_for(kPadSize);
+}
 
 // A one-line Python program's output over a file, without the line feed.
 std::string python_line(const std::string &python, const std::string &program, const fs::path &file) {
@@ -25,17 +49,20 @@
 
 }  // namespace
 
-// SYSTEM.CNF has sectors 20 and 21 to itself, so its text must fit in 4,096 bytes. PAD.DAT's 3,000
-// bytes fill sector 22 and part of 23, which is why 24 sectors are the least.
+// SYSTEM.CNF starts at sector 20 and may have any length. PAD.DAT's 3,000 bytes start at sector 22,
+// or right after SYSTEM.CNF when its text is longer than 4,096 bytes.
+// `sectors` is a minimum: when the two files need more, the volume grows to the sectors they need.
+// That is 24 for a text of up to 4,096 bytes, and one more for each further sector of text.
 Bytes cnf_volume(uint32_t sectors, const std::string &cnf) {
-    discfix::Volume v(sectors);
+    const uint32_t pad = pad_sector(cnf);
+    discfix::Volume v(std::max(sectors, least_sectors(cnf)));
     v.descriptor(kVolumeId, 18, discfix::kCooked);
     std::vector<discfix::Record> root;
-    if (!cnf.empty()) root.push_back({"SYSTEM.CNF;1", 20, uint32_t(cnf.size()), false});
-    root.push_back({"PAD.DAT;1", 22, 3000, false});
+    if (!cnf.empty()) root.push_back({"SYSTEM.CNF;1", kCnfSector, uint32_t(cnf.size()), false});
+    root.push_back({"PAD.DAT;1", pad, kPadSize, false});
     v.directory(18, discfix::kCooked, 18, root);
-    if (!cnf.empty()) v.file(20, Bytes(cnf.begin(), cnf.end()));
-    v.file(22, discfix::pattern_bytes(0, 3000));
+    if (!cnf.empty()) v.file(kCnfSector, Bytes(cnf.begin(), cnf.end()));
+    v.file(pad, discfix::pattern_bytes(0, kPadSize));
     return v.bytes();
 }
 
@@ -46,6 +73,8 @@
 // The sheet names its files without folders, so they are looked up beside it. INDEX 01 at 00:02:00
 // is 2 * 75 = 150 sectors into the audio file, equal to kTwoTrackPregap. The paths in `out` are
 // filled in even when a write fails.
+// The data track always has kTwoTrackData sectors. A SYSTEM.CNF that needs a larger volume gives
+// false, with the paths filled in and no file written.
 bool write_two_track_set(const fs::path &dir, const std::string &stem, const std::string &cnf, TwoTrackSet &out) {
     out.cue = dir / (stem + ".cue");
     out.data_bin = dir / (stem + ".bin");
@@ -57,6 +86,9 @@
                               "  TRACK 02 AUDIO\n"
                               "    INDEX 00 00:00:00\n"
                               "    INDEX 01 00:02:00\n";
+    // cnf_volume() would grow past kTwoTrackData here, and the track would not have the length that
+    // the constant promises.
+    if (least_sectors(cnf) > kTwoTrackData) return false;
     return discfix::write_file(out.data_bin, discfix::wrap_raw(cnf_volume(kTwoTrackData, cnf))) &&
            discfix::write_file(out.audio_bin, discfix::audio_track(kTwoTrackAudio)) &&
            discfix::write_text(out.cue, sheet);
